A push button that has been disabled looks exactly like one that can be clicked. It keeps its coloured face and its normal caption. If the pointer was over it when it was disabled, it even keeps the hover or pressed look. Users then click a button that does not answer and cannot tell why.

A disabled button should look disabled, with or without a skin: greyed face, grey but still readable caption, no hover, press or focus frame. The look should change at once when the button, or a parent, is disabled or enabled again, and enabled buttons should look as they do today.

The button draws itself in `vykresli()`, and nothing there asks whether the widget is enabled. The face is chosen from `m_stav` alone: one picture for `Aktivni`, one for `Stisknuty` and one for everything else. The caption colour follows the same value. A disabled `ButtonW` is therefore painted with exactly the same picture and colour as an enabled one. Qt keeps mouse and key input away from a disabled widget, so the button stops working without showing it.

The worst case is a button that its own click handler disables. `klikni()` draws the released face, raises `Click`, and then draws `liceBezStisku()` once more. That function only asks whether the button is visible and whether the pointer is inside it. After a mouse click the pointer is usually still there, so the function answers `Aktivni`. The button that has just been switched off ends up in its hover look, which tells the user the opposite of the truth.

There is also the question of when to redraw. The drawing is kept on a surface and only renewed when something calls `vykresli()`. Making `vykresli()` read `isEnabled()` is necessary but not sufficient, because disabling an idle button would leave the old drawing in place until some other event renewed it. The button has to react to the change itself, including the change that reaches it through a disabled parent.

Qt reports both cases to the widget with `QEvent::EnabledChange`. The usual way to catch it is to override `changeEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the button's events does the same job. It is a child of the button, so it lives as long as the button does, and it calls a lambda created in the constructor. That lambda may use the private members, so the class declaration does not change.

Qt sets the new enabled state before it sends `EnabledChange`, so `isEnabled()` already gives the right answer inside the lambda. The lambda drops any key press still in progress. If the button has been drawn at least once, it sets `m_stav` to `liceBezStisku()` and calls `vykresli()` directly. Going through `Nakresli()` would not work, because it does nothing when the state stays the same. Disabling an idle button goes from `Normalni` to `Normalni`, yet its look must change.

A button that has never been drawn still has `m_stav` equal to `Nic`, and the lambda leaves it alone after cancelling the key. When it is drawn later, `vykresli()` reads `isEnabled()` and gets the correct look from the start. A button disabled before its window opens therefore needs no extra handling.

`liceBezStisku()` gains the condition that the button is enabled. A disabled button then always answers `Normalni`, which also settles the redraw at the end of `klikni()`. When the button is enabled again, the same function looks at the pointer, so a button under a resting pointer gets its hover look immediately. In `vykresli()` I also pass `Normalni` to the choice of face whenever the button is disabled. Qt takes the focus away before it sends `EnabledChange`, and a redraw in that short interval should not pick the hover or pressed picture.

For the face itself I derive the disabled look from the normal picture instead of asking for a fourth one. The skin offers only the three button pictures, and the same holds for the button's own set used before start-up finishes. A new picture in the skin format would affect every existing skin folder. `ztlumeneLice()` takes the face already stretched to the button's size, turns each pixel into its grey value and averages that with 224. It works the same with a skin and without one.

That averaging has clear limits. A black border pixel becomes 112, a grey value of 240 becomes 232, and pure white becomes 239. The frame therefore stays visible, but its contrast is about half of what it was. `convertToFormat` to `Format_RGB32` may give an image that still shares its pixels with the original, but the non-const `scanLine()` detaches it before anything is written, so the skin's shared picture is not written to. A null picture stays null, and the loop then has no rows to visit.

Grey letters alone would not be enough. A dark skin whose face has a grey value of 30 is faded to 127, and the caption colour 0x808080 is 128 in each channel, so the text would vanish. I therefore print the caption twice when the button is disabled: first in white, one pixel to the right and below, then in grey at the proper place. The white edge keeps the letters legible on dark faces, and on light ones the grey copy does the work.

Printing twice is a good reason to separate the positions from the text layout. `NakresliText()` currently repeats the centring formula for one line and for each of two lines. I move that into `vytiskniTitulek()`, which takes the laid-out lines, the size and an offset. `radkyTitulku()` stays untouched, because other code and the tests call it directly, and its split after the first space is documented behaviour. The light copy cannot reach the edge of the face either, since the layout reserves 290 twips of width and the offset is 15.

Take a button 1575 twips wide and 615 high, with a caption 600 wide and 240 high. Today it is printed at x 487.5 and y 187.5, whether the button is enabled or not. Afterwards an enabled button prints it at the same point, because the offset is 0 and the formulas are the same. A disabled one prints a white copy at 502.5 and 202.5, then the grey one at 487.5 and 187.5. If the pointer rests on it after a click that disabled it, today's caption colour comes from `ButtonBarvaA()`, the orange one, and the new one is 0x808080 on the greyed normal face.

The focus frame is drawn only when the button is enabled, even if `m_ramecek` is still set for a moment. One consequence should be stated openly: if a window disables itself as a whole while something runs, all its push buttons turn grey for that time. That follows from the parent's state and is accurate, since none of them can be clicked then. An ordinary modal dialog does not send `EnabledChange` to the window behind it, so the buttons there keep their look.

Tests should first pin down that the surface image of an enabled button is the same before disabling and after enabling again, with the pointer elsewhere. A second test should disable a shown button and check that the image changes at once and that each pixel of its face outside the caption has equal red, green and blue. Disabling the parent instead must give the same image. A handler of `Click` that disables the button should leave `stav()` at `Normalni` even with the pointer inside. Finally, a two-line caption should be checked in both states, because its printing now goes through the shared function.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -22,6 +24,13 @@
 // A caption keeps clear of the focus frame on both sides, so the frame never runs through its letters.
 constexpr double kMezeraUvnitrRamecku = 45;
 constexpr double kRezervaTitulku = 2 * (kOdsazeniRamecku + kMezeraUvnitrRamecku);
+
+// The look of a disabled button: grey letters with a light copy one pixel right and below, on a face
+// drawn halfway to a light grey.
+constexpr uint32_t kBarvaNepovoleneho = 0x808080;
+constexpr uint32_t kBarvaReliefu = 0xFFFFFF;
+constexpr double kPosunReliefu = 15;
+constexpr int kSvetlaSeda = 224;
 
 // The face for a button of another size than the picture: its corners as they are, its edges and middle
 // stretched, so a small or a wide button still shows its whole rounded frame.
@@ -44,11 +53,87 @@
     return vysledek;
 }
 
+// The face of a disabled button: the picture without its colours and with half of its contrast. Made from
+// the normal face, so every skin has one without a picture of its own for it.
+QImage ztlumeneLice(const QImage& lice) {
+    QImage vysledek = lice.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < vysledek.height(); ++y) {
+        auto* radek = reinterpret_cast<QRgb*>(vysledek.scanLine(y));
+        for (int x = 0; x < vysledek.width(); ++x) {
+            const int seda = (qGray(radek[x]) + kSvetlaSeda) / 2;
+            radek[x] = qRgb(seda, seda, seda);
+        }
+    }
+    return vysledek;
+}
+
+// The picture of a face and the colour of the caption over it.
+struct Vzhled {
+    QImage lice;
+    uint32_t barva = 0;
+};
+
+// The look of a state: from the skin, or from the button's own pictures where no skin is given.
+Vzhled vzhledStavu(int16_t stav, const C_Skiny* skin) {
+    const bool aktivni = stav == ButtonW::Aktivni;
+    const bool stisknuty = stav == ButtonW::Stisknuty;
+    if (!skin)
+        return {vestavene::tvarTlacitka(aktivni ? 'A' : stisknuty ? 'D' : 'N'), 0};
+    return {aktivni     ? skin->ButtonWA()
+            : stisknuty ? skin->ButtonWD()
+                        : skin->ButtonWN(),
+            barvaZTextu(aktivni ? skin->ButtonBarvaA() : skin->ButtonBarvaN())};
+}
+
+// Prints a caption laid out in one or two lines, centred on a face of this size and then moved by `posun`
+// to the right and down (all in twips).
+void vytiskniTitulek(DrawingSurface& s, const QStringList& radky, double sirka, double vyska, double posun) {
+    const auto tiskni = [&](const QString& text, double y) {
+        s.setCurrentX(sirka / 2 - s.textWidth(text) / 2 + posun);
+        s.setCurrentY(y + posun);
+        s.print(text);
+    };
+    if (radky.size() == 1) {
+        tiskni(radky[0], vyska / 2 - s.textHeight(radky[0]) / 2);
+        return;
+    }
+    tiskni(radky[0], vyska / 2 - s.textHeight(radky[0]));
+    tiskni(radky[1], vyska / 2);
+}
+
+// Calls back when the widget it belongs to was enabled or disabled, by itself or with its parent; the
+// widget already answers with the new state then.
+class HlidacPovoleni final : public QObject {
+public:
+    HlidacPovoleni(QWidget& hlidany, std::function<void()> priZmene)
+        : QObject(&hlidany), m_priZmene(std::move(priZmene)) {
+        hlidany.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* hlidany, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_priZmene();
+        return QObject::eventFilter(hlidany, event);
+    }
+
+private:
+    std::function<void()> m_priZmene;
+};
+
 } // namespace
 
 ButtonW::ButtonW(QWidget* parent) : DrawnControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
     surface().setFont({QStringLiteral("Arial"), 10});
+    // Owned by the button as its child. The look changes even where the state stays the same, so this
+    // draws without asking Nakresli.
+    new HlidacPovoleni(*this, [this] {
+        m_klavesa.zrus();
+        if (m_stav == Nic)
+            return;
+        m_stav = liceBezStisku();
+        vykresli();
+    });
 }
 
 void ButtonW::setCaption(const QString& caption) {
@@ -82,22 +167,16 @@
 void ButtonW::vykresli() {
     Main_hlavni::ZapisDoLogu(QStringLiteral("ButtonW"), QStringLiteral("Nakresli"), {});
     auto& s = surface();
-    const C_Skiny* skin = StartDokoncen() ? Skiny() : nullptr;
-    QImage tvar;
-    uint32_t barva = 0;
-    if (skin) {
-        tvar = m_stav == Aktivni     ? skin->ButtonWA()
-               : m_stav == Stisknuty ? skin->ButtonWD()
-                                     : skin->ButtonWN();
-        barva = barvaZTextu(m_stav == Aktivni ? skin->ButtonBarvaA() : skin->ButtonBarvaN());
-    } else {
-        tvar = vestavene::tvarTlacitka(m_stav == Aktivni ? 'A' : m_stav == Stisknuty ? 'D' : 'N');
-    }
-    s.setPicture(liceNaVelikost(tvar, size()));
+    const bool povoleno = isEnabled();
+    // A disabled button shows neither hover nor press, whatever state it was disabled in.
+    const Vzhled vzhled =
+        vzhledStavu(povoleno ? m_stav : int16_t{Normalni}, StartDokoncen() ? Skiny() : nullptr);
+    const QImage lice = liceNaVelikost(vzhled.lice, size());
+    s.setPicture(povoleno ? lice : ztlumeneLice(lice));
     s.cls();
-    s.setForeColor(barva);
+    s.setForeColor(povoleno ? vzhled.barva : kBarvaNepovoleneho);
     NakresliText();
-    if (m_ramecek)
+    if (m_ramecek && povoleno)
         nakresliRamecekFokusu(kOdsazeniRamecku, kOdsazeniRamecku, sirka() - kOdsazeniRamecku - 15,
                               vyska() - kOdsazeniRamecku - 15);
     ukaz();
@@ -108,18 +187,14 @@
     auto& s = surface();
     s.setFont({QStringLiteral("Arial"), 10});
     const QStringList radky = radkyTitulku(s, m_caption, sirka());
-    if (radky.size() == 1) {
-        s.setCurrentX(sirka() / 2 - s.textWidth(radky[0]) / 2);
-        s.setCurrentY(vyska() / 2 - s.textHeight(radky[0]) / 2);
-        s.print(radky[0]);
-        return;
-    }
-    s.setCurrentX(sirka() / 2 - s.textWidth(radky[0]) / 2);
-    s.setCurrentY(vyska() / 2 - s.textHeight(radky[0]));
-    s.print(radky[0]);
-    s.setCurrentX(sirka() / 2 - s.textWidth(radky[1]) / 2);
-    s.setCurrentY(vyska() / 2);
-    s.print(radky[1]);
+    if (!isEnabled()) {
+        // The light copy under the grey letters keeps them readable on a dark face too.
+        const uint32_t barva = s.foreColor();
+        s.setForeColor(kBarvaReliefu);
+        vytiskniTitulek(s, radky, sirka(), vyska(), kPosunReliefu);
+        s.setForeColor(barva);
+    }
+    vytiskniTitulek(s, radky, sirka(), vyska(), 0);
 }
 
 void ButtonW::nastavRamecek(bool viditelny) {
@@ -160,11 +235,15 @@
 }
 
 int16_t ButtonW::liceBezStisku() const {
-    return isVisible() && rect().contains(mapFromGlobal(QCursor::pos())) ? Aktivni : Normalni;
+    // A disabled button does not answer the pointer, so it does not show it either.
+    if (!isEnabled() || !isVisible())
+        return Normalni;
+    return rect().contains(mapFromGlobal(QCursor::pos())) ? Aktivni : Normalni;
 }
 
 // The press is over before the click: a modal window the click opens shows the button behind it released.
-// Once that window closed the pointer may be anywhere, so the face then follows where it is now.
+// Once that window closed the pointer may be anywhere, so the face then follows where it is now. A button
+// that the click disabled keeps its disabled look, also with the pointer still over it.
 void ButtonW::klikni() {
     Nakresli(liceBezStisku());
     QPointer<ButtonW> self(this);
